Several FileUtils tests pass even when the behaviour they describe is broken. Renaming into a subfolder is refused in a test where that subfolder does not exist, so the rename would fail anyway. Failed writes and refused folder removals are judged mostly by their return value, not by what is left on disk. The root-change test covers an earlier miss but no earlier hit, and the search path test does not check the whole list after later additions. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the rename test. It loops over four bad targets, among them "sub/a.png", and expects renameFile to return false for each. The test makes no sub/ folder, so the operating system refuses that move by itself. The check would stay green if the rule that names hold no "/" were dropped for subfolders, and that rule is exactly what the case is there to protect.

With values, the present call is renameFile(writable.path(), "a.tmp", "sub/a.png"). An implementation that simply joined the folder and the names and called the system rename would get an error for the missing parent and return false, so the test passes. If sub/ exists and the target is "sub/free.png", the same careless implementation moves the file and returns true, and an EXPECT_FALSE catches it. The case therefore needs a place where the move could really happen.

The same test tries bad values only as the new name. The header says of both names that they hold no "/", so an old name such as "../outside.png" or "sub/inside.png" should be refused too. I test each of them against a free target and against an occupied one. The source files exist, which means a rename without the rule would succeed there as well.

I put this in a separate test and leave the existing loop and its listing as they are. The new test works in icons/ below the writable folder, so one level up is still inside the scratch folder. If the rule ever breaks, the stray file lands where the test can see it and where it is cleaned up, and not in the system's shared temporary folder.

A false return is only half of a refusal; the other half is that the disk did not change. Using listFiles for that has two drawbacks. It is part of the class under test, and its header comment promises sorted names without saying whether subfolders are among them. I do not want to rest an expectation on that open point.

So I add a small helper, snapshot, which walks a folder with std::filesystem and returns a std::map. A file appears under its relative path with its contents, and a folder appears under its path with a closing slash and an empty string. The map is ordered, so ElementsAre with Pair can describe it, and two snapshots can be compared with EXPECT_EQ. It takes the relative path by cutting off the length of the folder string, which is right because TestFolder paths end in "/".

In the rename test I take one snapshot before the refusals and compare it afterwards. This covers contents as well as names, so a target that was overwritten by a call returning false would show up. It also lets me pin that a missing old name does not cost the file already held under the new name. At the end a plain rename from "a.tmp" to "b.png" in the same folder must succeed, which proves that the folder itself did not cause the refusals.

The test for failed writes has the same weakness. Writing to "no/such/folder/file.txt" must return false, and the comment there says that missing parents are not created. An implementation that created no/ and then gave up would still pass. Since nothing has been put into the writable folder at that point, an empty snapshot is the exact statement of what the comment claims.

For removeFile on a folder, the present check passes writable.path() and looks at the return value alone. I keep that call and add that the folder is still a directory. Then I try an empty folder and a filled one, each with and without the closing slash. The empty one matters most, because the system can delete an empty directory through a general remove call, while a filled one is protected anyway.

The test that creates nested folders calls createDirectory a second time only before any file is written, so it cannot tell whether the repeated call keeps the contents. I call it once more after both files exist, and the listing that follows then has to show "a.png" and "b.png". After the removal, a snapshot shows that "b.png" still holds "b" and that both folder levels remain.

The root-change test asks for "a.png" before the change and misses, then finds it afterwards. That catches a remembered miss but not a remembered hit. I add "both.png" under both roots and "old-root-only.png" under the first one. Before the change, "both.png" gives the path in the first folder; afterwards it must give other.path() + "stageart/both.png", and the second name must give "". As far as the header shows, FileUtils keeps no store of look-ups today, so this should pass now and guard against one being added carelessly.

In the search path test, adding "android/" to the front is expected to change nothing, and the check is that "bun.png" still comes from stageart/hamburger/. If the call instead left "stageart/", "stageart/hamburger/", "android/", "android/", that look-up would give the same answer and the duplicate would go unnoticed. Comparing the whole list with its three entries rejects it. After "front" is added, only the first element is examined today, so I compare all four entries and also look up a "bun.png" in front/.

I considered changing TestFolder or FileUtils to make these states easier to inspect, but neither is needed. Everything can be built with put, std::filesystem and the matchers from gmock, which the tests already use. The replaced checks are all covered by stricter ones: the full list with "front/" first includes the old comparison of its front element.

The expectations come from the header comments and from statements already made in the tests, so I expect them to pass against the present FileUtils. The one that relies most on a comment is the refusal of a bad old name, and it is the first result to look at when the tests are run. No production behaviour changes; what changes is that a regression in these places now makes a test fail.

@@ -12,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TestFolder.h"
 
 using eng::FileUtils;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Everything below a folder, whose path ends in "/". A file is listed under its path from there,
+// with its contents; a folder is listed under its path and a closing slash, with "". The file
+// system is asked directly, so that a fault in FileUtils cannot hide itself.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -87,8 +109,15 @@
 
     files->addSearchPath("android/", true);  // already there: the order stays
     EXPECT_EQ(files->fullPathForFilename("bun.png"), root.path() + "stageart/hamburger/bun.png");
+    // The look-up alone would not notice a second "android/" at the end, so the list is compared.
+    EXPECT_THAT(files->getSearchPaths(), ElementsAre("stageart/", "stageart/hamburger/", "android/"));
+
+    // A new path does go to the front, and the others follow in their old order.
     files->addSearchPath("front", true);
-    EXPECT_EQ(files->getSearchPaths().front(), "front/");
+    EXPECT_THAT(files->getSearchPaths(),
+                ElementsAre("front/", "stageart/", "stageart/hamburger/", "android/"));
+    root.put("front/bun.png");
+    EXPECT_EQ(files->fullPathForFilename("bun.png"), root.path() + "front/bun.png");
 }
 
 TEST_F(FileUtilsTest, AnAbsoluteSearchPathIsUsedAsItIs) {
@@ -115,13 +144,24 @@
 TEST_F(FileUtilsTest, ChangingTheRootMovesTheLookUp) {
     TestFolder other;
     other.put("stageart/a.png");
+    other.put("stageart/both.png");
+    root.put("stageart/both.png");
+    root.put("stageart/old-root-only.png");
     files->setSearchPaths({"stageart"});
     // This miss must not stick: after the root changes, the same name has to be looked up afresh
     // and found.
     EXPECT_FALSE(files->isFileExist("a.png"));
+    // These hits must not stick either: both files are found under the first root for now.
+    EXPECT_EQ(files->fullPathForFilename("both.png"), root.path() + "stageart/both.png");
+    EXPECT_TRUE(files->isFileExist("old-root-only.png"));
+
     files->setResourceRoot(other.path().substr(0, other.path().size() - 1));  // without the slash
     EXPECT_EQ(files->getResourceRoot(), other.path());
     EXPECT_EQ(files->fullPathForFilename("a.png"), other.path() + "stageart/a.png");
+    EXPECT_EQ(files->fullPathForFilename("both.png"), other.path() + "stageart/both.png");
+    // The first root still holds this file on disk, but it is no longer searched.
+    EXPECT_EQ(files->fullPathForFilename("old-root-only.png"), "");
+    EXPECT_FALSE(files->isFileExist("old-root-only.png"));
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreFoundThroughTheSearchPathsToo) {
@@ -164,7 +204,22 @@
     EXPECT_FALSE(files->writeStringToFile("x", writable.path() + "no/such/folder/file.txt"));
     EXPECT_FALSE(files->writeStringToFile("x", ""));
     EXPECT_FALSE(files->removeFile(writable.path() + "nothing.txt"));
-    EXPECT_FALSE(files->removeFile(writable.path()));  // a folder is not removed as a file
+    // The failures leave nothing behind, not even the first of the missing parent folders.
+    EXPECT_TRUE(snapshot(writable.path()).empty());
+
+    // A folder is not removed as a file. The return value alone would not show that it is still
+    // there, so the disk is checked as well.
+    EXPECT_FALSE(files->removeFile(writable.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(writable.path()));
+
+    // The empty folder is the telling case: the system could delete it, while it would refuse to
+    // delete the full one anyway.
+    std::filesystem::create_directory(writable.path() + "empty");
+    writable.put("full/inner.txt", "kept");
+    for (const char* folder : {"empty", "empty/", "full", "full/"})
+        EXPECT_FALSE(files->removeFile(writable.path() + folder)) << folder;
+    EXPECT_THAT(snapshot(writable.path()),
+                ElementsAre(Pair("empty/", ""), Pair("full/", ""), Pair("full/inner.txt", "kept")));
 }
 
 TEST_F(FileUtilsTest, RemovesFilesAndMakesNestedFolders) {
@@ -173,11 +228,17 @@
     EXPECT_TRUE(files->createDirectory(folder));  // already there
     ASSERT_TRUE(files->writeStringToFile("b", folder + "b.png"));
     ASSERT_TRUE(files->writeStringToFile("a", folder + "a.png"));
+    // Making the folder again must not empty it; the listing below still shows both files.
+    EXPECT_TRUE(files->createDirectory(folder));
     // The files were written b first and are listed a first, so the listing is ordered by name.
     EXPECT_THAT(files->listFiles(folder), ElementsAre("a.png", "b.png"));
     EXPECT_TRUE(files->removeFile(folder + "a.png"));
     EXPECT_FALSE(files->isFileExist(folder + "a.png"));
     EXPECT_THAT(files->listFiles(folder), ElementsAre("b.png"));
+    // Only that one file is gone: the other keeps its contents and both folders remain.
+    EXPECT_THAT(snapshot(writable.path()),
+                ElementsAre(Pair("icons/", ""), Pair("icons/cache/", ""),
+                            Pair("icons/cache/b.png", "b")));
 }
 
 TEST_F(FileUtilsTest, SettingTheWritablePathMakesTheFolder) {
@@ -228,3 +289,35 @@
     EXPECT_FALSE(files->renameFile(writable.path(), "missing.tmp", "b.png"));
     EXPECT_THAT(files->listFiles(writable.path()), ElementsAre("a.tmp", "icon.png"));
 }
+
+// In the test above, "sub/a.png" would fail even without the rule on names, because there is no
+// sub/ to move into. Here the folders one level up and one level down both exist, so a plain
+// rename would succeed and only the rule can refuse it.
+TEST_F(FileUtilsTest, RenameRefusesToCrossTheFolderEvenWhereTheMoveWouldWork) {
+    // The folder lies inside the scratch folder, so a file that climbs out of it is still seen.
+    const std::string folder = writable.path() + "icons/";
+    writable.put("outside.png", "outside");
+    writable.put("icons/a.tmp", "a");
+    writable.put("icons/b.png", "b");
+    writable.put("icons/sub/inside.png", "inside");
+    const std::map<std::string, std::string> before = snapshot(writable.path());
+
+    // The target is a file that is already there or a free name, in either direction.
+    for (const char* bad : {"../outside.png", "../free.png", "sub/inside.png", "sub/free.png"})
+        EXPECT_FALSE(files->renameFile(folder, "a.tmp", bad)) << bad;
+    // The old name is held to the same rule, so no file is fetched from elsewhere either.
+    for (const char* bad : {"../outside.png", "sub/inside.png"}) {
+        EXPECT_FALSE(files->renameFile(folder, bad, "free.png")) << bad;
+        EXPECT_FALSE(files->renameFile(folder, bad, "b.png")) << bad;
+    }
+    // A missing old name must not cost the file that the new name already holds.
+    EXPECT_FALSE(files->renameFile(folder, "missing.tmp", "b.png"));
+    EXPECT_EQ(snapshot(writable.path()), before);
+
+    // Plain names work in this very folder, so the folder was not the reason for the refusals.
+    EXPECT_TRUE(files->renameFile(folder, "a.tmp", "b.png"));
+    EXPECT_THAT(snapshot(writable.path()),
+                ElementsAre(Pair("icons/", ""), Pair("icons/b.png", "a"), Pair("icons/sub/", ""),
+                            Pair("icons/sub/inside.png", "inside"),
+                            Pair("outside.png", "outside")));
+}
